The seeded-deal tests of the natural members compare counts, EVs and hits, but not the best hold the evaluator chooses. The comment above the ordinary-method comparison promises the same best hold where it is unique, yet nothing there checks it. A wrong choice among correct EVs would pass these tests. Please have the brute-force, ordinary-method, game 12 against game 10, and "Compressed Memory" tests check the best hold too, and add a worked deal where two holds tie for best. Where two evaluations of one deal are compared, a failure should say which hold or value differs.

The array method produces two things for a deal: numbers per hold and a decision. The numbers are `C_Count`, `C_EV` and `C_Hit`, and the decision is `C_Best`, which a player or an analyser acts on. The tests that value many random deals look hard at the numbers and hardly at the decision. That is the weakness I want to close, because the choice is a separate step that can go wrong while every count and EV is right.

The clearest case is the comparison with the ordinary method. Its comment says both engines "choose the same best hold where it is unique". The loop body, however, only evaluates the deal and asserts that `FirstDifferenceFromOrdinary` returns an empty string. That helper compares counts per paytable row and EVs to 1e-12, and it never reads `C_Best` or `maxEVstrategy`. So the comment states a check that does not exist.

The brute-force loop has the same shape. For each seeded deal it asks whether the counts add up and whether they match the oracle. Suppose the evaluator leaves EVs whose maximum is at hold 19 but reports hold 18 as best. Under the present lines both expectations still hold, because neither reads the best hold. With the new expectation the reported 18 is compared with the 19 read off the EVs, and the deal fails.

The evaluator's contract makes this checkable without a second engine. `Seek_Strategy_Genius` documents the best hold as the one with the highest `C_EV`, with ties going to the highest hold index. A small function can therefore walk holds 0 to 31 and replace its candidate whenever the next EV is greater than or equal to it. The `>=` carries the tie rule, since a strict `>` would keep the lowest index instead. I call it `BestByEV` and use it in the brute-force loop, where it covers the alternative rule sets as well as the defaults.

The ordinary method needs more care. It works in `Double` and may settle a tie differently from the array method, so requiring equality on every deal would claim more than the comment does. I count how many holds share the highest `C_EV` and compare `C_Best` with `Module_Count::maxEVstrategy` only when that count is 1. The comparison comes after `FirstDifferenceFromOrdinary`, because that call runs the driver which sets `maxEVstrategy`.

Uniqueness is decided on the exact `Int64` EVs, not on the doubles. Two different EVs on that scale are at least one unit of L apart. For 47 unseen cards L is in the millions, so such a gap is far wider than the 1e-12 within which the two engines' EVs already have to agree. A hold that is uniquely best in integers is therefore also uniquely best in the ordinary method's numbers, and the condition introduces no tolerance of its own.

A conditional check can quietly become empty. If the uniqueness test were wrong and never true, the loop would pass while checking nothing. I therefore count the deals on which the best hold is compared and expect that count to be above 0 for each game. Fifty random deals contain plenty with a single best hold, so this is a modest demand that still protects the comparison.

Random deals seldom show a tie at the top, so the tie rule deserves a deal of its own. In game 53 I take the two of spades with four kings, which are cards 2, 13, 26, 39 and 52. The kings stand in positions 2 to 5, so hold 30 keeps exactly them and hold 31 keeps everything. The kicker split of this family concerns only the ranks X and Y, which are probably the sixes and nines here. Four kings should therefore pay the same with any fifth card.

For that deal every draw of hold 30 ends in four kings, so its EV equals the EV of standing pat. The new lines expect `C_EV(30)` to equal `C_EV(31)`, expect exactly two holds at the top, and expect `C_Best` to be 31. An evaluator that keeps the first maximum would report 30 and fail on a literal value. I want that literal here because it does not depend on my own `BestByEV` being written correctly.

The other two tests compare one evaluation of a deal with a later one, and each does so by hand. The game 12 test fills two arrays per deal and compares them in a nested loop. The "Compressed Memory" test flattens EVs, hits and counts into one vector, and the code that builds the vector appears twice. Adding the best hold to each in place would spread the repetition further, so I introduce a `Snapshot` that keeps the EVs, hits, counts, best hold and dealt result index.

The comparison has to be split in two, because the tests do not make the same claim. Between games 10 and 12 only the values are comparable, since a result index depends on the game's rows and on its result blocks. `FirstValueDifference` therefore looks at EVs, hits and the best hold, and the game 12 test uses it alone. Equal EVs under the same tie rule must give the same best hold, so that extra check follows from what the test already claims.

With "Compressed Memory" toggled, the same game is evaluated on the same tables, so everything has to stay. That test uses `FirstValueDifference` and also `FirstCountDifference`, which compares the dealt result index and every count. It checks that both snapshots hold equally many counts before it indexes them, so a change in the number of result indexes is reported rather than read past the end of a vector.

I return the first difference as text because the shared fixture already works that way, and an empty string reads well in `EXPECT_EQ`. It also improves one failure message. The flattened vectors print as bare lists of numbers, cut off after the first 32, which never reach a count of hold 12. The text names the hold, the result index where there is one, and both values. The cost is that the game 12 test reports one differing hold per deal instead of every one, which is enough to start from, and the deal itself is now printed.

I leave the scope of the game 12 test as it is. The comment above it also speaks of games 11 and 13, but whether their pays allow the same comparison still has to be checked against their rules. No existing check is loosened: the EVs, hits and counts compared today are still compared for the same deals. The one real cost is preparing game 53 in the worked-deals test, which may need a table fill of its own.

@@ -24,6 +24,69 @@
     std::string s;
     for (Integer c : d) s += " " + std::to_string(c);
     return s;
+}
+
+// The best hold as the evaluator defines it, read off the EVs: the highest
+// C_EV, ties to the highest hold index.
+Integer BestByEV() {
+    Integer best = 0;
+    for (Integer h = 1; h <= 31; ++h)
+        if (Module2::C_EV(h) >= Module2::C_EV(best)) best = h;
+    return best;
+}
+
+// How many holds share the highest C_EV.
+Integer HoldsAtBestEV() {
+    const Int64 top = Module2::C_EV(BestByEV());
+    Integer n = 0;
+    for (Integer h = 0; h <= 31; ++h) n += Module2::C_EV(h) == top ? 1 : 0;
+    return n;
+}
+
+// One evaluation, kept to be compared with a later one of the same deal.
+struct Snapshot {
+    std::array<Int64, 32> ev{}, hit{};
+    std::vector<Int64> counts;  // hold after hold, result indexes 1..Q of each
+    Integer best = 0, dealt = 0;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (Integer h = 0; h <= 31; ++h) {
+        s.ev[static_cast<std::size_t>(h)] = Module2::C_EV(h);
+        s.hit[static_cast<std::size_t>(h)] = Module2::C_Hit(h);
+        for (Integer e = 1; e <= Module2::Q_Results; ++e) s.counts.push_back(Module2::C_Count(h, e));
+    }
+    s.best = Module2::C_Best;
+    s.dealt = Module2::C_Dealt;
+    return s;
+}
+
+std::string Versus(const std::string& what, Int64 now, Int64 kept) {
+    return now == kept ? "" : what + ": " + std::to_string(now) + " vs " + std::to_string(kept);
+}
+
+// The last evaluation against a kept one: the first hold with another EV or
+// hit, else another best hold, as text; empty when all agree.
+std::string FirstValueDifference(const Snapshot& kept) {
+    const Snapshot now = TakeSnapshot();
+    for (std::size_t h = 0; h < 32; ++h) {
+        const std::string hold = "hold " + std::to_string(h);
+        if (now.ev[h] != kept.ev[h]) return Versus(hold + " EV", now.ev[h], kept.ev[h]);
+        if (now.hit[h] != kept.hit[h]) return Versus(hold + " hit", now.hit[h], kept.hit[h]);
+    }
+    return Versus("best hold", now.best, kept.best);
+}
+
+// The same for the counts of every hold and the dealt hand's result index.
+std::string FirstCountDifference(const Snapshot& kept) {
+    const Snapshot now = TakeSnapshot();
+    if (now.counts.size() != kept.counts.size()) return "another number of result indexes";
+    const std::size_t q = now.counts.size() / 32;
+    for (std::size_t i = 0; i < now.counts.size(); ++i)
+        if (now.counts[i] != kept.counts[i])
+            return Versus("hold " + std::to_string(i / q) + " e " + std::to_string(i % q + 1), now.counts[i], kept.counts[i]);
+    return Versus("dealt result", now.dealt, kept.dealt);
 }
 
 TEST_F(NaturalMembersHeavy, WorkedDeals) {
@@ -107,6 +170,14 @@
         EXPECT_GT(block1, 0);  // the queen of diamonds among the draws reaches block 1
     }
 
+    // Game 53, four kings and the two of spades: any fifth card pays the same,
+    // so hold 30 (the kings) and hold 31 tie and the higher index is the best.
+    Prepared(53);
+    ASSERT_TRUE(Evaluate({2, 13, 26, 39, 52}));
+    EXPECT_EQ(Module2::C_EV(30), Module2::C_EV(31));
+    EXPECT_EQ(HoldsAtBestEV(), 2);
+    EXPECT_EQ(Module2::C_Best, 31);
+
     // Games 71 and 72 put every unpaid hand on "Not Qualified", row N - 1: the
     // last row N takes no final hand of any hold.
     for (Integer game : {71, 72}) {
@@ -184,6 +255,7 @@
             const auto deal = RandomDeal(rng, with);
             ASSERT_TRUE(Evaluate(deal)) << Text(deal);
             EXPECT_EQ(FirstCountNotAddingUp(), "") << Text(deal);
+            EXPECT_EQ(Module2::C_Best, BestByEV()) << Text(deal);
             EXPECT_EQ(FirstDifferenceFromOracle(s.game == 51 || s.game == 52 ? 53 : s.game), "") << Text(deal);
         }
     }
@@ -208,11 +280,16 @@
         SCOPED_TRACE(g.game);
         Prepared(g.game);
         std::mt19937 rng(static_cast<unsigned>(g.game));
+        int uniqueBest = 0;
         for (int i = 0; i < 50; ++i) {
             const auto deal = RandomDeal(rng);
             ASSERT_TRUE(Evaluate(deal));
             ASSERT_EQ(FirstDifferenceFromOrdinary(g.driver), "") << Text(deal);
-        }
+            if (HoldsAtBestEV() != 1) continue;  // a tie: each engine may settle it its own way
+            ++uniqueBest;
+            ASSERT_EQ(Module2::C_Best, Module_Count::maxEVstrategy) << Text(deal);
+        }
+        EXPECT_GT(uniqueBest, 0);
     }
 }
 
@@ -222,24 +299,16 @@
     std::mt19937 rng(12);
     std::vector<std::array<Integer, 5>> deals;
     for (int i = 0; i < 20; ++i) deals.push_back(RandomDeal(rng));
-    std::vector<std::array<Int64, 32>> ev10, hit10;
+    std::vector<Snapshot> game10;
     for (const auto& d : deals) {
         ASSERT_TRUE(Evaluate(d));
-        std::array<Int64, 32> v{}, hit{};
-        for (Integer h = 0; h <= 31; ++h) {
-            v[static_cast<std::size_t>(h)] = Module2::C_EV(h);
-            hit[static_cast<std::size_t>(h)] = Module2::C_Hit(h);
-        }
-        ev10.push_back(v);
-        hit10.push_back(hit);
-    }
+        game10.push_back(TakeSnapshot());
+    }
+    // The values and the best hold only: result indexes are each game's own.
     const auto expectGame10 = [&] {
         for (std::size_t i = 0; i < deals.size(); ++i) {
             ASSERT_TRUE(Evaluate(deals[i]));
-            for (Integer h = 0; h <= 31; ++h) {
-                EXPECT_EQ(Module2::C_EV(h), ev10[i][static_cast<std::size_t>(h)]) << i << " hold " << h;
-                EXPECT_EQ(Module2::C_Hit(h), hit10[i][static_cast<std::size_t>(h)]) << i << " hold " << h;
-            }
+            EXPECT_EQ(FirstValueDifference(game10[i]), "") << Text(deals[i]);
         }
     };
     Prepared(12, false);
@@ -270,17 +339,11 @@
         Prepared(game, game == 12);
         std::mt19937 rng(static_cast<unsigned>(game));
         std::vector<std::array<Integer, 5>> deals;
-        std::vector<std::vector<Int64>> before;
+        std::vector<Snapshot> before;
         for (int i = 0; i < 5; ++i) {
             deals.push_back(RandomDeal(rng, i < 2 ? std::vector<Integer>{1} : std::vector<Integer>{}));
             ASSERT_TRUE(Evaluate(deals.back()));
-            std::vector<Int64> v;
-            for (Integer h = 0; h <= 31; ++h) {
-                v.push_back(Module2::C_EV(h));
-                v.push_back(Module2::C_Hit(h));
-                for (Integer e = 1; e <= Module2::Q_Results; ++e) v.push_back(Module2::C_Count(h, e));
-            }
-            before.push_back(v);
+            before.push_back(TakeSnapshot());
         }
         Module2::F_CompressedMemory = !Module2::F_CompressedMemory;
         EXPECT_FALSE(Module2::TablesNeedFill());
@@ -289,13 +352,8 @@
         EXPECT_FALSE(filled);
         for (std::size_t i = 0; i < deals.size(); ++i) {
             ASSERT_TRUE(Evaluate(deals[i]));
-            std::vector<Int64> v;
-            for (Integer h = 0; h <= 31; ++h) {
-                v.push_back(Module2::C_EV(h));
-                v.push_back(Module2::C_Hit(h));
-                for (Integer e = 1; e <= Module2::Q_Results; ++e) v.push_back(Module2::C_Count(h, e));
-            }
-            EXPECT_EQ(v, before[i]) << i;
+            EXPECT_EQ(FirstValueDifference(before[i]), "") << Text(deals[i]);
+            EXPECT_EQ(FirstCountDifference(before[i]), "") << Text(deals[i]);
         }
     }
     Module2::F_CompressedMemory = was;
